The header promises that XmlValid and MarkupEscaped drop lone surrogates, and that XmlName turns characters a name cannot hold into "_". Malformed UTF-16 gets none of this today. XmlValid can return a text with the lone surrogate still in it, MarkupEscaped writes U+FFFD in its place, and XmlName puts U+FFFD into the element name. Please make the three functions treat a lone surrogate as the forbidden character it is, so that broken input is handled as documented before it reaches an export. Proper surrogate pairs and a U+FFFD that is really in the text must come through as before.

All three functions read their text through toUcs4 and then test each code point. That works for surrogate pairs, which toUcs4 joins into one value. It fails for a surrogate without its partner, because Qt documents that toUcs4 replaces any invalid sequence with the replacement character, U+FFFD. AllowedInXml accepts 0xE000 to 0xFFFD, so it accepts that substitute. The malformed code unit is therefore hidden before any check can see it, although the header lists lone surrogates among the characters to be dropped.

The effect differs per function. Take a text of three code units: 'A', 0xD800, 'B'. In XmlValid the converted list is 0x41, 0xFFFD, 0x42, so all_of succeeds and text.toString() returns the original with 0xD800 still inside. MarkupEscaped tests for code units below 0xD800 before it takes its quick return, so this text goes to the loop, where the default branch appends U+FFFD. The comment there says that a disallowed character is dropped without a replacement, which is not what happens to this one.

XmlName has the same cause with a different symptom. For 'a', 0xD800, 'b' it tests U+FFFD, which the XML production for names includes, so NameChar probably accepts it and the element is called "a", U+FFFD, "b". The header asks for "_" wherever a name cannot hold a character. The XML writer takes its element names from XmlName(column.Field), so such a field name would go straight into the markup.

I want to fix this where the code points are produced, not in each check. A small helper, CodePoints, walks the QStringView, joins a high surrogate with a directly following low one through QChar::surrogateToUcs4, and appends any other code unit with its own value. A lone surrogate then stays in the range 0xD800 to 0xDFFF. AllowedInXml has a gap exactly there, between 0xD7FF and 0xE000, and the XML name ranges leave the surrogates out as well. The predicates need no change, and the three functions cannot drift apart in how they decode.

Refusing U+FFFD in AllowedInXml would be shorter, but wrong: U+FFFD is a legal XML character, and a text may contain one because an earlier import put it there. After toUcs4 the two cases can no longer be told apart. Checking isValidUtf16 first would only say that something is broken somewhere, and the code would still need its own walk to find the bad unit. Qt's own iterator for this job is a private header, which I do not want to depend on for a loop this small.

With the new lines, 'A', 0xD800, 'B' gives the list 0x41, 0xD800, 0x42. In XmlValid all_of now fails, so the early return is not taken, and the filtering after it should leave "AB". MarkupEscaped gives "AB" too, because the default branch skips 0xD800. XmlName gives "a_b" for the lower-case example. A proper pair such as 0xD83D, 0xDE00 still becomes the single value 0x1F600 and passes AllowedInXml, so XmlValid still returns such a text unchanged.

The boundaries need care. A high surrogate at the very end must not read past the text, so the helper compares i + 1 with the size before it looks ahead. A high surrogate followed by a complete pair must lose only the first unit, which works because the look-ahead advances the index only when the next unit is a low surrogate. A low surrogate before a high one is two lone units, not a pair. The comment in XmlValid that credits toUcs4 with the joining has to change as well.

Tests should pin down a lone high surrogate and a lone low surrogate in each function, at the start, in the middle and at the end of the text, and the case of a high surrogate before a valid pair. They should also hold that a real U+FFFD and a character above U+FFFF survive XmlValid and MarkupEscaped. The writers call the functions with the same arguments as before, so they need no change. Any expectation elsewhere of U+FFFD in place of a lone surrogate would contradict the header, but that is worth a quick check.

@@ -12,7 +12,26 @@
 namespace gauge::exports {
 namespace {
 
-// The Char production of XML 1.0, tested on whole code points.
+// The code points of a text, with each surrogate pair joined into one. toUcs4 is no use here: it
+// turns a lone surrogate into U+FFFD, which XML allows, and so hides the broken character from the
+// tests below. Here a lone surrogate keeps its own value, which neither XML nor a name can hold.
+QList<char32_t> CodePoints(QStringView text) {
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i; // The low half is used up.
+        } else {
+            points.push_back(char32_t(unit.unicode()));
+        }
+    }
+    return points;
+}
+
+// The Char production of XML 1.0, tested on whole code points. Surrogates fall into the gap
+// between U+D7FF and U+E000.
 bool AllowedInXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -37,9 +56,10 @@
 } // namespace
 
 QString XmlValid(QStringView text) {
-    // toUcs4 joins each surrogate pair into one code point, so characters above U+FFFF are tested
-    // whole rather than as two halves.
-    const QList<uint> characters = text.toUcs4();
+    // CodePoints joins each surrogate pair into one code point, so characters above U+FFFF are
+    // tested whole rather than as two halves. A half without its partner fails the test, so a
+    // text that holds one is never returned as it came.
+    const QList<char32_t> characters = CodePoints(text);
     if (std::all_of(characters.begin(), characters.end(), AllowedInXml))
         return text.toString();
     QString valid;
@@ -62,7 +82,7 @@
         return text.toString();
     QString escaped;
     escaped.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : CodePoints(text)) {
         switch (c) {
         case '&':
             escaped += QLatin1String("&amp;");
@@ -89,7 +109,8 @@
         case '\t':
             escaped += attribute ? QLatin1String("&#9;") : QLatin1String("\t");
             break;
-        // Any other character XML does not allow is dropped without a replacement.
+        // Any other character XML does not allow, a lone surrogate included, is dropped without a
+        // replacement.
         default:
             if (AllowedInXml(c))
                 escaped += QString::fromUcs4(&c, 1);
@@ -100,7 +121,8 @@
 
 QString XmlName(const QString& text) {
     QString name;
-    for (const char32_t c : text.toUcs4()) {
+    // A lone surrogate is no name character either and becomes "_" like the others.
+    for (const char32_t c : CodePoints(text)) {
         // A colon would make a namespace prefix of what is a plain name.
         name += c != ':' && NameChar(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
     }
